Several of the JSON and XML record tests still pass when the rule they are meant to guard is broken. The deep-list test accepts a plain type fault as a depth refusal. The nil check expects the same empty string that an ordinary empty element gives. No check covers a null JSON member that isn't overridden. The limit tests for deep JSON and for XML don't notice a damaged target, and fault messages without a path go unchecked. The custom root name is checked only in the opening tag. Please make these tests fail when those rules break, without loosening any existing check.

These tests share one weakness: the expected result is also what a faulty reader or writer would produce. They pass today and should keep passing, but they say little when something regresses. I want each of them to separate the right behaviour from the nearest wrong one, using only rules that the tests or the serial headers already state.

The clearest case is DeepNestingIsRefusedNotFollowed. It reads 100000 nested brackets into a std::vector<int> and accepts any ParseError. The first element of the outer list is itself a list, so a reader with no depth limit that got that far would also throw a ParseError, saying that it expected a 32-bit integer. The check therefore cannot tell a depth refusal from an ordinary type fault.

There are two ways to tighten that. I could compare the exact problem text, as the XML limit test does with "nested deeper than 256 levels". However, nothing in these lines states the wording on the JSON side, and I don't want to guess it. Instead, I check that the problem is not the integer type fault, and I put the weight on a text whose only fault is its depth.

That text already exists in part: the 300-level array under a member that League doesn't have. Because the member is skipped, the type of its value can't matter. I run the same form at 3, 300 and 100000 levels. The 3-level text has to be read, which shows that the form itself is fine, and the other two have to be refused. Since 300 levels are refused today, 100000 levels must be refused too.

The same test has a second blind spot. Its targets are an empty vector and a default League, so a failed read that replaced the target with a fresh value would go unnoticed. I start the vector at {7} and the league from SampleLeague(), and compare both afterwards. I also give the nested text a title, so a reader that wrote members straight into the target before hitting the limit would be caught as well.

DeepOrCountlessElementsAreRefused has the same problem. It uses one default League for both texts, and neither text holds a field that League keeps, because one is made of a elements and the other of b elements. A reader that wiped the target before throwing would leave a default League, exactly what the test started with. Starting each text from a new sample league and comparing afterwards closes that hole. The column is already required to be above 700, and neither text contains a line break, so I can also require line 1.

FromJson and FromXml in the headers read into a fresh value and assign it only after the read succeeds, so the new comparisons should hold as things stand. They are there for the day when someone reads in place to save a copy.

The nil check in the XML tolerance test is weak in a different way. It marks country with xsi:nil and expects "". An empty string element without the attribute would probably read as "" too, so the assertion holds even if nil is ignored. With the rating element marked nil, the expected value is 0.5. A reader that ignored the attribute would have to take a number from an empty element, and neither a fault nor 0 matches 0.5.

That new check rests on the reader treating nil as null. The contract of EnterMember says that it enters nothing when a member is absent or null, and the test's own comment says that nil gives the default. I take it that the XML reader maps the attribute to null, but that is worth confirming in the reader itself. I keep the country element, since it does no harm and still covers a string.

JSON has a matching gap. In the existing test a later rank member supplies 4.0, so the rank assertion shows which repeated member wins and says nothing about what null does. I add a case where the nulls stand: title, rank, rating, flag, scores, y inside home, one team, one item of drawn, and grid. The title must come back as "cup" and not "", and the rating as 0.5 and not 0. The null team must keep its place as a default Team, so the list has two entries. Comparing the whole League also covers the members that would be tedious to name one by one. The target starts from the sample league, so a reader that left old values in place would fail too.

In the same spirit, the JSON replacement test checks that drawn is emptied but not grid, while the XML one checks grid but not drawn. I make both tests check both lists. That costs one line in each and removes an asymmetry with no reason behind it.

ExpectFaults looks for c.path inside what(). For a root fault or a syntax fault outside a value the path is "", and searching for an empty string succeeds at offset 0 in any message. For the "[1]" text, for example, a message without a position, or even an empty one, would satisfy that line. I require the message to begin with the expected position, such as "line 1, column 1: ", to contain the path after it, and to end with the problem. For "[1]" that means it must end with whatever problem() holds, which must contain "expected an object".

I considered comparing the whole message for equality, but how a message without a path is joined isn't stated in these lines, so the start and the end are the parts I can rely on. I also require problem() to be non-empty. A case with an empty expected problem currently accepts even an error with no explanation, and this is the smallest demand that still leaves the parser's wording free.

Finally, the Banner check cuts the XML down to its first 31 characters, which is the declaration and the opening tag. Everything after that, including the closing tag, can be wrong without a failure. The indentation and the item elements are already pinned by the larger document in the same test, so the whole Banner text follows from it. I compare it in full, read it back under the same name, and check that reading it without the name is refused and leaves the target alone, because the default root is the type's own name.

All of this stays within the tests. Every earlier assertion is kept or replaced by a stricter one: the 31-character prefix becomes the full text, and the path search becomes a search that starts after the position. No new header is needed, because the string functions come from the standard string header and the rest is already used here. The extra cost is small, since the new large input is a single string of 100000 bracket pairs, the same size as the one the depth test already builds.

@@ -163,12 +163,37 @@
                 league);
   EXPECT_EQ(league.title, "cup");  // missing: the type's default, not the old value
   EXPECT_TRUE(league.drawn.empty());
+  EXPECT_TRUE(league.grid.empty());
   ASSERT_EQ(league.teams.size(), 1u);
   EXPECT_EQ(league.teams[0].country, "Chile");
   EXPECT_EQ(league.teams[0].rank, 4);  // the last of repeated members wins; 4.0 is an integer
   EXPECT_FLOAT_EQ(league.teams[0].rating, 0.5f);
   // A null item isn't dropped: it becomes the default empty string, so "blue" stays at index 1.
   EXPECT_EQ(league.teams[0].flag.colors, (std::vector<std::string>{"", "blue"}));
+}
+
+// In the test above a later rank overrides the null one, so here the nulls stand alone.
+TEST(SerialJson, NullMembersAndItemsReadAsTheirDefaults) {
+  League league = SampleLeague();
+  eng::FromJson(R"({"title":null,
+                    "teams":[{"country":"Chile","rank":null,"rating":null,"flag":null,"scores":null,
+                              "home":{"x":1.5,"y":null}},
+                             null],
+                    "drawn":[true,null],"grid":null})",
+                league);
+  // These two defaults differ from the empty value of their type, so a null read as "" or 0 shows.
+  EXPECT_EQ(league.title, "cup");
+  ASSERT_EQ(league.teams.size(), 2u);
+  EXPECT_FLOAT_EQ(league.teams[0].rating, 0.5f);
+
+  League expected;
+  Team chile;
+  chile.country = "Chile";
+  chile.home.x = 1.5f;
+  // A null item keeps its place as a default one.
+  expected.teams = {chile, Team{}};
+  expected.drawn = {true, false};
+  EXPECT_EQ(league, expected);
 }
 
 // Lines and columns count from 1, and an empty path stands for the root or for a syntax fault
@@ -193,12 +218,20 @@
       ADD_FAILURE() << "no error";
     } catch (const eng::ParseError& e) {
       EXPECT_EQ(e.path(), c.path) << e.what();
-      // Looks for a part of the text, so an empty problem matches whatever message is given and
-      // leaves the path and position to be checked.
+      // Looks for a part of the text, so an empty problem in the table leaves the wording open. The
+      // error must still give some problem.
       EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+      EXPECT_FALSE(e.problem().empty()) << e.what();
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_EQ(e.column(), c.column) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
+      // An empty path is found in any message, so the position at the start and the problem at the
+      // end are checked as well.
+      const std::string message = e.what();
+      const std::string position =
+          "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+      EXPECT_TRUE(message.starts_with(position)) << message;
+      EXPECT_NE(message.find(c.path, position.size()), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with(e.problem())) << message;
     }
     EXPECT_EQ(league, SampleLeague()) << "a failed read must leave the target as it was";
   }
@@ -245,13 +278,33 @@
 
 TEST(SerialJson, DeepNestingIsRefusedNotFollowed) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  std::vector<int> target;
-  EXPECT_THROW(eng::FromJson(deep, target), eng::ParseError);
-  League league;
-  // The nesting sits under a member that League doesn't have, so skipped content must obey the
-  // depth limit as well.
-  const std::string deepMember = R"({"unknown":)" + std::string(300, '[') + std::string(300, ']') + "}";
-  EXPECT_THROW(eng::FromJson(deepMember, league), eng::ParseError);
+  std::vector<int> target{7};
+  try {
+    eng::FromJson(deep, target);
+    ADD_FAILURE() << "read 100000 levels";
+  } catch (const eng::ParseError& e) {
+    // The second bracket also stands where an int belongs. Reporting that would mean the nesting
+    // was followed and only the type refused.
+    EXPECT_EQ(e.problem().find("expected a 32-bit integer"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(target, std::vector<int>{7});
+
+  // Here the nesting sits under a member that League doesn't have, so its type can't be at fault
+  // and skipped content must obey the depth limit as well. The title comes first, so a reader that
+  // wrote straight into the target would have changed it before the refusal.
+  const auto nested = [](std::size_t levels) {
+    return R"({"title":"deep","unknown":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  // The same form with few levels is read, which leaves the depth as the only fault below.
+  League shallow = SampleLeague();
+  eng::FromJson(nested(3), shallow);
+  EXPECT_EQ(shallow.title, "deep");
+  for (const std::size_t levels : {300u, 100000u}) {
+    SCOPED_TRACE(levels);
+    League league = SampleLeague();
+    EXPECT_THROW(eng::FromJson(nested(levels), league), eng::ParseError);
+    EXPECT_EQ(league, SampleLeague()) << "a refused read must leave the target as it was";
+  }
 }
 
 TEST(SerialJson, TextsOfCountlessValuesAreRefusedBeforeTheyFillMemory) {
@@ -282,16 +335,21 @@
   std::string many = "<League>";
   for (int i = 0; i < 200001; ++i) many += "<b/>";
   many += "</League>";
-  League league;
   for (const auto& [text, problem] : {std::pair{deep, "nested deeper than 256 levels"},
                                       std::pair{many, "more than 200000 nodes"}}) {
+    SCOPED_TRACE(problem);
+    // Neither text holds a field of League, so a read that wiped the target would go unseen if the
+    // target started out as a default League.
+    League league = SampleLeague();
     try {
       eng::FromXml(text, league);
       ADD_FAILURE() << problem;
     } catch (const eng::ParseError& e) {
       EXPECT_EQ(e.problem(), problem);
+      EXPECT_EQ(e.line(), 1);
       EXPECT_GT(e.column(), 700);
     }
+    EXPECT_EQ(league, SampleLeague()) << "a refused read must leave the target as it was";
   }
 }
 
@@ -340,7 +398,25 @@
             "  </drawn>\n"
             "  <grid />\n"
             "</League>\n");
-  EXPECT_EQ(eng::ToXml(team.flag, "Banner").substr(0, 31), "<?xml version=\"1.0\"?>\n<Banner>\n");
+  // A given root name stands in both the opening and the closing tag; the content stays the same.
+  const std::string banner = eng::ToXml(team.flag, "Banner");
+  EXPECT_EQ(banner,
+            "<?xml version=\"1.0\"?>\n"
+            "<Banner>\n"
+            "  <name>red</name>\n"
+            "  <colors>\n"
+            "    <item>red</item>\n"
+            "    <item>white</item>\n"
+            "  </colors>\n"
+            "</Banner>\n");
+  const Flag old = {"old", {"blue"}};
+  Flag back = old;
+  eng::FromXml(banner, back, "Banner");
+  EXPECT_EQ(back, team.flag);
+  // Without the name the reader expects the type's own, <Flag>, and refuses the document.
+  back = old;
+  EXPECT_THROW(eng::FromXml(banner, back), eng::ParseError);
+  EXPECT_EQ(back, old);
 }
 
 TEST(SerialXml, ReadsToleratesOrderUnknownElementsAndNil) {
@@ -350,7 +426,7 @@
   // escape.
   eng::FromXml(R"(<League xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
       <other><x/></other>
-      <teams><Team><rank> 12 </rank><country xsi:nil="true"/>
+      <teams><Team><rank> 12 </rank><country xsi:nil="true"/><rating xsi:nil="true"/>
         <flag><colors><string>a</string></colors></flag></Team></teams>
       <title><![CDATA[x<y]]></title>
     </League>)",
@@ -359,7 +435,11 @@
   ASSERT_EQ(league.teams.size(), 1u);
   EXPECT_EQ(league.teams[0].rank, 12);
   EXPECT_EQ(league.teams[0].country, "");
+  // The empty country would look the same if nil were ignored. The default rating isn't zero, so
+  // it can only come from nil being honoured.
+  EXPECT_FLOAT_EQ(league.teams[0].rating, 0.5f);
   EXPECT_EQ(league.teams[0].flag.colors, std::vector<std::string>{"a"});
+  EXPECT_TRUE(league.drawn.empty());
   EXPECT_TRUE(league.grid.empty());
 }
 
